An update archive is unpacked without first checking whether the volume has room for it. On a nearly full disk, unpacking writes until the system refuses, so the update itself uses up the user's last free space, and a later try can do the same. When the archive states a larger unpacked size than the volume has available, neither the private check nor the installation should start unpacking. The failure should still count as a storage problem to try again later, and its text should give the bytes needed and available. When either figure is unknown, unpacking should go ahead as today.

After the private folder for unpacking is made, the run goes straight into `unpack_update_archive`. The unpacker that `install_unpacker` hands to the update component does the same with `unpack_update_archive_to_install`. Neither place looks at the free space first. A full disk is therefore discovered only when a write fails, and by then the unpacked files have taken whatever space was left.

The result of that failure is already sensible. `disk_error` receives the system's error, and the comment on steps 7-9 says such a failure is no verdict on the update and is tried again later. What is wrong is the way there: the updater drives the volume to zero free bytes, and other programs writing at that moment can fail because of it. Since the failure is retried, this can happen more than once for the same release.

The needed size is already at hand. A gzip file ends with the decompressed length as four little-endian bytes, modulo 2^32, so I can read it from the downloaded data without decompressing anything. The updater accepts at most `MAX_UNPACKED_BYTES`, which is 512 MiB, so the modulo does not matter for a single-member archive within that limit. I considered decompressing once just to count bytes, but that doubles the work for a number the archive already states. Estimating from the installed bundle's size would be a guess about a different version.

The trailer is only a hint, so it must not become a new way to judge an archive. If the data is shorter than 18 bytes, lacks the two gzip magic bytes, or states more than `MAX_UNPACKED_BYTES`, `stated_unpacked_size` returns none and the unpacker runs as before. It keeps its own wording for broken or oversized archives. An archive of several gzip members states only the length of its last one, which normally understates the total. In that case the check may let it through, and a refused write is still handled where it is now.

For the available space I use `statvfs`, which this code already includes, and multiply `f_bavail` by `f_frsize`. `f_bavail` is the count open to an ordinary user, unlike `f_bfree`, which includes blocks reserved for root. Some file systems report no sizes at all, for example a tmpfs mounted without a limit, which has `f_blocks` equal to 0. I treat that as unknown rather than as full. A failed call, or a product that would not fit in 64 bits, is unknown as well.

`check_room` refuses only when both figures are known and the needed one is larger. Equality passes, and I add no safety margin, because a margin would turn away updates that fit today. The comparison remains an estimate: the tar stream includes headers and padding, while the disk rounds files up to whole blocks, and a compressing file system may store less than the stated size. A case very near the boundary can therefore be refused although it would just have fitted. That is acceptable because the refusal is temporary and marks nothing as bad.

Take an archive whose last four bytes are 00 0E 27 07, which is 120000000, on a volume with 12207 available blocks of 4096 bytes, which is 49999872. Under the present lines, unpacking starts, writes close to 50 MB, and then fails with the system's error. Under the new lines, `check_room` sets `disk_error` to `ENOSPC` and returns `CouldNotCheck` before any file is written. On Linux the text is "could not unpack the update: No space left on device (120000000 bytes needed, 49999872 available)". With 40000 such blocks, 163840000 bytes are available, the check succeeds, and unpacking goes ahead in both versions.

The error has the form that `unpack_update_archive` documents for a refusing disk: the same kind, the same opening words and the system's text, with the two figures after it. Setting `disk_error` matters as much as the kind, because `CouldNotCheck` without a disk error would probably be recorded as a lasting failure of this version. `ENOSPC` takes the failure down the existing storage route, so I need no new outcome and no change to the retry counting.

In the run, the check belongs in the existing chain, after the `mkdir` of `unpacked` and before the unpacking. The refusal then sets `failure` like its neighbours and goes on to whatever cleanup follows the chain. An early return there would need its own removal of the private folder. Checking before the download would spare the traffic as well, but the size comes from the archive's own trailer, so it is not known at that point.

The installation needs its own check, because it unpacks the archive again and time passes in between, during which another process can fill the disk. I put it inside the function that `install_unpacker` returns, since that function receives both the archive and the target folder. It returns an `UnpackError` with `storage` true, exactly what the component already gets when a write is refused. The program's tests also build their real updater with `install_unpacker()`, so the signature stays as it is, and an archive that fits is unpacked as before.

Free space is not reserved by looking at it. Another program can take it right after `check_room` succeeds, and a user quota can be tighter than what `statvfs` reports. The `disk_error` handling on both unpack calls therefore stays and remains the final word. The check only avoids starting work that the figures already show will not fit.

A test should call `install_unpacker()` with a target on a small tmpfs and an archive whose trailer states more than is free. It should expect `storage` to be true, both figures in the text and an empty target folder. Data that is not gzip, and a trailer stating more than 512 MiB, should still give the unpacker's own errors. A normal archive with enough room should unpack as it does now. A run on the small volume should return the storage error on a first failure, and the version should not be remembered as failed.

@@ -2,7 +2,8 @@
  * Runs one update check in numbered steps. It fetches the feed's release, compares the required
  * system version, and tests that the running bundle can be replaced. It then downloads the
  * release, unpacks and verifies it in a private folder, installs it, and verifies it again in
- * place. Errors from making the client or reading the feed are returned unchanged. Later failures
+ * place. Neither unpacking starts when the archive states a larger size than its volume has free.
+ * Errors from making the client or reading the feed are returned unchanged. Later failures
  * are mapped through `component_failure` or `not_installed`, which update the `failed_version` and
  * `download_drops` records of UpdaterState. `update_run` fills RunInputs with the production
  * client factory, bundle locator, OS reader and verifier, and `run_update` uses only those inputs.
@@ -33,6 +34,8 @@
 constexpr std::string_view MINIMUM_SYSTEM_VERSION = "minimum_system_version";
 // os-release is a few hundred bytes.
 constexpr size_t MAX_OS_RELEASE_BYTES = 64u << 10;
+// The shortest gzip file holds a 10-byte header and an 8-byte trailer.
+constexpr size_t MIN_GZIP_BYTES = 18;
 
 // Keeps private folder names distinct within one process even when two calls read the same clock
 // value.
@@ -182,6 +185,48 @@
   return !ec && !path_present(bundle);
 }
 
+// The decompressed size a gzip archive states in its last four bytes (little-endian, modulo
+// 2^32). None when the data is not gzip or states more than an update may hold: those are left
+// for the unpacker to judge.
+std::optional<uint64_t> stated_unpacked_size(std::span<const uint8_t> archive) {
+  if (archive.size() < MIN_GZIP_BYTES || archive[0] != 0x1f || archive[1] != 0x8b) {
+    return std::nullopt;
+  }
+  uint64_t size = 0;
+  // The last byte is the most significant one.
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | archive[archive.size() - i];
+  if (size > MAX_UNPACKED_BYTES) return std::nullopt;
+  return size;
+}
+
+// The bytes an ordinary user may still write on the volume of `dir`, none when unknown.
+std::optional<uint64_t> available_bytes(const fs::path& dir) {
+  struct statvfs vfs;
+  if (has_nul(dir) || ::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // A file system that reports no blocks at all (a tmpfs without a limit) does not tell its size,
+  // which is not the same as being full.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t block_size = vfs.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// Refuses an archive that states a larger unpacked size than the volume of `into` has available,
+// before anything is written. The error has the form of a write the disk refused, and
+// `disk_error` receives ENOSPC. When either size is unknown, the unpacking may go on: a write
+// refused later is still reported by the unpacker.
+VerifyResult check_room(std::span<const uint8_t> archive, const fs::path& into, int& disk_error) {
+  const std::optional<uint64_t> needed = stated_unpacked_size(archive);
+  const std::optional<uint64_t> available = available_bytes(into);
+  if (!needed || !available || *needed <= *available) return {};
+  disk_error = ENOSPC;
+  return VerifyError{VerifyErrorKind::CouldNotCheck,
+                     std::string("could not unpack the update: ") + std::strerror(ENOSPC) + " (" +
+                         std::to_string(*needed) + " bytes needed, " +
+                         std::to_string(*available) + " available)"};
+}
+
 // Removes the work folder when the run left it empty.
 struct WorkDirCleanup {
   std::optional<fs::path> dir;
@@ -358,7 +403,8 @@
 
   // 7-9. Unpack into a private folder and judge the bundle there, before anything changes. A
   // write the disk refuses (full, over quota, an I/O error) is no verdict on the update: it is
-  // counted like a dropped download and tried again later.
+  // counted like a dropped download and tried again later. So is an archive that the volume has
+  // no room for, which is not unpacked at all.
   std::optional<VerifyError> failure;
   int disk_error = 0;
   const fs::path private_dir = *work_dir / private_folder_name();
@@ -385,6 +431,9 @@
       failure = VerifyError{
           VerifyErrorKind::CouldNotCheck,
           std::string("could not make a folder to unpack into: ") + std::strerror(errno)};
+    } else if (VerifyResult room = check_room(*data, unpacked, disk_error); !room) {
+      // `disk_error` is set, so step 10 treats this as a refused write.
+      failure = room.error();
     } else if (VerifyResult r = unpack_update_archive(*data, unpacked, &disk_error); !r) {
       failure = r.error();
     } else {
@@ -459,6 +508,11 @@
   return [](std::span<const uint8_t> archive,
             const fs::path& into) -> Result<void, shell::UnpackError> {
     int disk_error = 0;
+    // Checked again for the installation, since the free space may have shrunk since the private
+    // copy was unpacked.
+    if (VerifyResult room = check_room(archive, into, disk_error); !room) {
+      return shell::UnpackError{fmt_verify_error(room.error()), disk_error != 0};
+    }
     if (VerifyResult r = unpack_update_archive_to_install(archive, into, &disk_error); !r) {
       // `disk_error` marks the failure as one of storage, so the component can tell a refused
       // write from a bad archive.
